The stream benchmarks time sequential reads alone. The library also buffers and byte-swaps on the way out, but this program gives no figure for that, so a slowdown in zelWrite or zelWriteLong would go unnoticed here. Please time sequential writes of a 256 MiB file too, for plain bytes and for big-endian 32-bit values, at the same request sizes as the reads and each beside the C library doing the same work. A write that falls short, or a close that fails, must show as an error. A second temporary file is acceptable if it is removed at normal exit.

The program compares the stream library with C stdio, but its opening comment promises sequential reads and that is all it registers: BM_zelRead, BM_getc, BM_fread, BM_zelReadLong and BM_freadLong. The library's interface is symmetrical, with zelWrite beside zelRead and zelWriteLong beside zelReadLong. Half of the buffered path therefore has no figure next to stdio. That is the gap I want to close.

The write side deserves its own numbers because it does different work. A read refills a buffer. A write has to fill one, write it out when it is full, and write out the remainder at close. For 32-bit values the source is const, so the library cannot swap bytes in the caller's array as a read can in its destination. None of those costs can be inferred from the read figures.

I keep the shape of the existing benchmarks. One iteration covers open, the whole transfer, close and a check, and the path is fetched before the timed loop. The result still goes through finish, which multiplies the iterations by kFileSize. That remains right because each write iteration also moves exactly kFileSize bytes, so bytes per second can be compared between reads and writes as well as between libraries. Only the comment above finish has to change, since it speaks of reading alone.

The writes cannot go to the input file, because opening with ZEL_OPEN_WRITE empties it and any read benchmark that ran later would find different contents or a different length. They need a file of their own. I add a small OutputFile class that holds a path and removes the file in its destructor, and an outputPath function with a function-local static, which is how inputPath already works. The file comes into being only when a write benchmark first opens it.

Both files need a name in the temporary directory that includes the process id. InputFile builds that name inline today. Rather than repeat the expression, I move it into a tempPath helper that takes the suffix. InputFile passes ".bin", so its name stays exactly what it is now, for example zelio-bench-1234.bin for process 1234, and the output file beside it becomes zelio-bench-1234.out.

The plain pair is BM_zelWrite and BM_fwrite, with requests of 1, 16 and 65536 bytes like the two read benchmarks. Each writes one prepared buffer repeatedly until the total reaches kFileSize. With 65536 bytes a request that is 4096 calls, because 268,435,456 divided by 65,536 is 4096. I do not generate pseudo-random data for this: a byte copy does not depend on the values, and generating them inside the loop would time the generator too.

The loop condition matters more here than on the read side, because a write has no natural end of data. The total is the bound, and the loop also stops as soon as a call returns something other than the full request. If zelOpen fails and returns 0, zelWrite returns 0 for that handle, the loop ends at once, and the benchmark reports an error instead of spinning forever.

The byte total alone is not enough to prove that a write succeeded. Both libraries buffer, so the last call can accept its bytes while they are still in memory, and a full disk may only become apparent when the stream is closed. The interface says that zelClose returns -1 when the last write-out or the file's close fails, and fclose likewise reports a failed flush. The check therefore takes the result of the close as well as the total.

Two examples show the check. Suppose the disk fills and the request after the 1000th successful one of 65536 bytes fails. The total then stands at 65,536,000, which is not 268,435,456, and the iteration is marked "short write". Suppose instead that every call succeeds but the final write-out fails. The total is then 268,435,456 and looks complete, yet the close is non-zero and the iteration is still marked.

For the open mode I follow the interface, which describes ZEL_OPEN_WRITE as "w+" with the file emptied. The stdio benchmarks use "w+" too, so both sides ask the system for the same kind of open. Both also pay for emptying the file that an earlier iteration left behind. The very first write iteration of a run finds no file, but I expect that difference to be small beside writing 256 MiB, and it does not justify pausing the timer.

The typed pair is BM_zelWriteLong and BM_fwriteLong with counts of 4 and 1024, the same as the reads. A count of 4 means 16 bytes and 16,777,216 calls for the file, and a count of 1024 means 4096 bytes and 65,536 calls. The stream is set to big-endian after each open. The value 0x01020304 sits in memory as 04 03 02 01 on a little-endian machine and has to reach the file as 01 02 03 04, so the swap is real work there.

The stdio side of that pair needs some care to be fair. Swapping in place would damage the source on every pass and would skip a copy that zelWriteLong's const source calls for. I swap into a second array and write that one. I also pass the source pointer to DoNotOptimize on each pass, because the compiler could otherwise notice that the values never change and do part of the swap ahead of time.

I leave out a benchmark for putc. BM_fwrite with a request of 1 already gives zelWrite a stdio counterpart for single bytes. I also do not force the data to the disk: the point is the cost of the two libraries, and syncing would mostly measure the device. System writeback can still add noise to these figures, so the comment at the top says that they include the file cache.

The practical cost is a longer run and up to 512 MiB in the temporary directory when both kinds of benchmark are selected. What is worth pinning down is that all four write benchmarks finish without an error at each registered size, that the output file is 268,435,456 bytes long after an iteration, that the typed pair produces identical bytes on a little-endian machine, and that neither temporary file remains after a normal exit.

@@ -1,5 +1,5 @@
-// Sequential reads of a 256 MiB file through the stream library, each beside
-// the C library doing the same work in the same run.
+// Sequential reads and writes of a 256 MiB file through the stream library, each
+// beside the C library doing the same work in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,20 +13,28 @@
 
 namespace {
 
-// Compares the stream library with C stdio on one shared file of pseudo-random bytes. Each
-// benchmark fetches the path before its timed loop, so the file is already written when timing
+// Compares the stream library with C stdio. The read benchmarks share one file of pseudo-random
+// bytes. Each fetches the path before its timed loop, so the file is already written when timing
 // starts. An iteration then opens the file, reads it to the end, closes it and checks the byte
-// total, which makes a read that stops early show as an error. The size is a multiple of every
-// request and of the 1 MiB chunk that fills the file, and the totals rely on that.
+// total, which makes a read that stops early show as an error. The write benchmarks fill a second
+// file of the same size and also check the close, which writes out the last buffered bytes.
+// Nothing is forced to the disk, so their times include the system's file cache. The size is a
+// multiple of every request and of the 1 MiB chunk that fills the input file, and the totals rely
+// on that.
 constexpr size_t kFileSize = size_t{256} << 20;
+
+// A path in the temporary directory, told apart from those of other running copies by process id.
+std::string tempPath(const std::string& suffix) {
+    return (std::filesystem::temp_directory_path() /
+            ("zelio-bench-" + std::to_string(getpid()) + suffix))
+        .string();
+}
 
 // The input file, written once and removed when the program ends.
 class InputFile {
 public:
     InputFile() {
-        path_ = (std::filesystem::temp_directory_path() /
-                 ("zelio-bench-" + std::to_string(getpid()) + ".bin"))
-                    .string();
+        path_ = tempPath(".bin");
         std::FILE* file = std::fopen(path_.c_str(), "wb");
         std::vector<unsigned char> chunk(1 << 20);
         uint32_t x = 1;
@@ -48,6 +56,18 @@
     std::string path_;
 };
 
+// The file the write benchmarks fill, removed when the program ends. Opening it for writing
+// creates or empties it, so only the path is set up here.
+class OutputFile {
+public:
+    OutputFile() : path_(tempPath(".out")) {}
+    ~OutputFile() { std::remove(path_.c_str()); }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
 const char* inputPath() {
     // Built on the first call and shared by all later ones; as a static it is destroyed at normal
     // program exit, which deletes the file.
@@ -55,8 +75,13 @@
     return file.path();
 }
 
-// Every iteration reads the whole file, so bytes per second can be compared across request sizes
-// and libraries.
+const char* outputPath() {
+    static OutputFile file;
+    return file.path();
+}
+
+// Every iteration reads or writes a whole file of kFileSize bytes, so bytes per second can be
+// compared across request sizes, directions and libraries.
 void finish(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(kFileSize));
@@ -158,6 +183,76 @@
         }
         std::fclose(file);
         if (total != kFileSize) state.SkipWithError("short read");
+    }
+    finish(state);
+}
+
+void BM_zelWrite(benchmark::State& state) {
+    const auto request = static_cast<int32_t>(state.range(0));
+    const std::vector<char> buffer(static_cast<size_t>(request), 'z');
+    const char* path = outputPath();
+    for (auto _ : state) {
+        const ZelHandle h = zelOpen(path, nullptr, ZEL_OPEN_WRITE);
+        size_t total = 0;
+        // A short or failed write ends the loop before the total is reached.
+        while (total < kFileSize && zelWrite(h, buffer.data(), request) == request) {
+            total += static_cast<size_t>(request);
+        }
+        if (zelClose(h) != 0 || total != kFileSize) state.SkipWithError("short write");
+    }
+    finish(state);
+}
+
+void BM_fwrite(benchmark::State& state) {
+    const auto request = static_cast<size_t>(state.range(0));
+    const std::vector<char> buffer(request, 'z');
+    const char* path = outputPath();
+    for (auto _ : state) {
+        // The mode that ZEL_OPEN_WRITE stands for.
+        std::FILE* file = std::fopen(path, "w+");
+        size_t total = 0;
+        while (total < kFileSize && std::fwrite(buffer.data(), 1, request, file) == request) {
+            total += request;
+        }
+        if (std::fclose(file) != 0 || total != kFileSize) state.SkipWithError("short write");
+    }
+    finish(state);
+}
+
+// Arrays of native 32-bit values, written as big-endian ones.
+void BM_zelWriteLong(benchmark::State& state) {
+    const auto count = static_cast<int32_t>(state.range(0));
+    const std::vector<int32_t> values(static_cast<size_t>(count), 0x01020304);
+    const char* path = outputPath();
+    for (auto _ : state) {
+        const ZelHandle h = zelOpen(path, nullptr, ZEL_OPEN_WRITE);
+        zelSetDataFormat(h, ZEL_ORDER_BIG, ZEL_REAL_IEEE);
+        size_t total = 0;
+        while (total < kFileSize && zelWriteLong(h, values.data(), count) == count) {
+            total += static_cast<size_t>(count) * 4;
+        }
+        if (zelClose(h) != 0 || total != kFileSize) state.SkipWithError("short write");
+    }
+    finish(state);
+}
+
+void BM_fwriteLong(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    const std::vector<uint32_t> values(count, 0x01020304u);
+    // zelWriteLong must leave its source alone, so the swap here goes to a second array as well.
+    std::vector<uint32_t> swapped(count);
+    const char* path = outputPath();
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path, "w+");
+        size_t total = 0;
+        while (total < kFileSize) {
+            // Keeps the compiler from swapping the unchanging values ahead of time.
+            benchmark::DoNotOptimize(values.data());
+            for (size_t i = 0; i < count; ++i) swapped[i] = __builtin_bswap32(values[i]);
+            if (std::fwrite(swapped.data(), 4, count, file) != count) break;
+            total += count * 4;
+        }
+        if (std::fclose(file) != 0 || total != kFileSize) state.SkipWithError("short write");
     }
     finish(state);
 }
@@ -169,5 +264,10 @@
 BENCHMARK(BM_fread)->Arg(1)->Arg(16)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zelReadLong)->Arg(4)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_freadLong)->Arg(4)->Arg(1024)->Unit(benchmark::kMillisecond);
+// The writes take the same request sizes and counts as the reads.
+BENCHMARK(BM_zelWrite)->Arg(1)->Arg(16)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fwrite)->Arg(1)->Arg(16)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zelWriteLong)->Arg(4)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fwriteLong)->Arg(4)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
